The soak plays at random, but its report gives only totals, so nobody can tell which scenes a run reached or which buttons it pressed in them. A run stuck in the menus can pass much like one that drove each level. The load count also misses a restart, because a level that replaces itself keeps its name. At the end, report for each scene opened its loads, frames, driving frames and presses by button, and list the catalogue's scenes never opened. Count restarts, and the scene the run starts in, as loads. Pass and fail rules stay unchanged.

The soak is only worth as much as the ground it covers, and today its output does not describe that ground. The loop keeps `presses`, `loads` and `drivingFrames` as single totals. If a run of many minutes does all its driving in one level, its totals look much like those of a run that visited every level. A passing result then says less than it seems to.

Part of the information is already collected and then thrown away. `PressSomething` has a `pressed` out parameter, and the loop declares a `std::string` for it on every press, yet the only thing the loop uses is the boolean result. The name of the button is available exactly where a tally per button would need it, so the press path needs very little new work.

That out parameter also has a hole. When a `ResumeButton` is found and the random draw is below 0.8, the function returns `button->Press()` straight away and leaves `pressed` empty. Nobody notices now, because the string is ignored. Once presses are tallied by name, those resumes would land under an empty name. The branch therefore has to fill `pressed` before it presses, as the ordinary path does.

The load count has a real fault. The loop copies the active scene's name before `game.Frame()` and adds to `loads` only when the name differs afterwards. A restart replaces a level with a new instance of itself, so the names are equal and the load is not counted. The opening comment of the program lists restarts among the things it exercises, and they are the loads most likely to come straight after driving.

`host::Scene` already carries the right key: its `id` is unique per load. Suppose a level with `id` 7 is restarted and comes back under the same name with `id` 8. Under the present comparison `beforeName` equals `after->name`, so `loads` stays where it was. Comparing 8 with the last seen 7 adds one load, and it goes to that level's tally. A change to a differently named scene is still counted once, as it is now.

I want the scene the run starts in to count as well. It is opened before the loop, so the present total leaves it out. With a tally per scene, that would give a starting menu zero loads beside thousands of frames, and it could even be listed as never opened. Noting the active scene once where `loads` is initialised fixes this. The total in the minute lines and the summary then starts at one, which is a visible difference, so the task states it.

The tallies belong together in one small class, `Coverage`, which holds a `SceneTally` per scene name in a `std::map`. Separate maps in `main` for loads, frames and presses would also work, but each would need its own handling of an unknown scene, and the printing would have to join them again. With one record per scene, every count for a level sits in one place.

The constructor enters every name from `catalogue.Entries()` before play begins. This is what makes an absence visible: a map filled only on arrival can say where the run went, but not what it missed. A scene whose `loads` is still zero at the end goes into the list of scenes never opened. I prefer that to a fixed list of level names in the soak, which would go stale as soon as a level is added.

Frames have to be credited to the right scene. `World` queues scene loads to the end of the frame, so a frame that ends in a load was still played in the scene that was active before it. I therefore look up the tally before `game.Frame()` and add to it afterwards. Holding the old `Scene` pointer across that call would be unsafe, because a single load replaces the open scenes. A reference to a `std::map` element stays valid while other elements are inserted.

Driving frames follow the same rule. `driving` is computed before the frame, so it describes the scene that was active then, and the existing test of `timeScale` is kept as it is. The total `drivingFrames` and the scene's own count go up together under that one condition. If there is no active scene, the counts go to a separate record that is not printed, so the report does not invent a scene without a name.

For presses, an example shows the difference. Suppose a paused level offers `ResumeButton`, the draw gives 0.5, and the press succeeds. Today `presses` goes up by one and the name is lost. With the tally, `presses` still goes up by one, and the active scene's record gains one under `ResumeButton`. A refused press adds to neither, as now. The order of random draws does not change, so a given seed makes the same choices from the same screens.

The soak measures its own process, so its bookkeeping must not look like a leak. The maps grow with the number of distinct scene and button names, not with the number of frames or presses, so they level off once each name has been seen. Button names are probably authored along with the scenes; if some were generated afresh on each load, the map would grow with them, which still has to be checked. The report's strings are built only in `Print`, after the loop has ended.

I considered making a run fail when some scene is never opened, and decided against it. The play is random and the length is chosen by the caller, so a short run can miss a level without anything being wrong. The report gives the reader the facts and leaves the exit status to the non-finite bodies and the memory growth. The existing summary lines keep their wording, and the new lines start with the same `soak:` prefix, so a script that searches for the old ones should probably still find them.

A check of this should pin down four things. A restart raises both the total and that level's loads by one. A run that never leaves the first scene lists every other catalogue name as never opened, and the first scene with one load. With an active scene throughout, the frames of all scenes add up to the total frame count, and the presses by button add up to the total presses. No button appears under an empty name after a resume, unless an object really has none.

@@ -7,7 +7,9 @@
 //
 //   stunt-soak SECONDS DATA_DIR [SEED]
 //
-// Prints one line a minute and a summary; exits 1 on a non-finite body or when resident memory grew
+// Prints one line a minute and a summary. The summary says what each scene saw of the run (loads,
+// frames, presses by button) and which scenes of the catalogue were never opened; that is for the
+// reader and fails nothing. Exits 1 on a non-finite body or when resident memory grew
 // by more than 5 MB from the sample taken after the warm-up (a tenth of the run, at least a minute).
 
 #include "app/GameHost.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,8 +68,70 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What one scene saw of the run, over all its loads.
+struct SceneTally
+{
+    long loads = 0;
+    long frames = 0;
+    long drivingFrames = 0;              // with bodies in the scene and game time running
+    std::map<std::string, long> presses; // by the name of the button's object
+};
+
+// Where the run has been: a tally for every scene of the catalogue, opened or not. It grows with the
+// number of scene and button names, not with the length of the run, so it does not pass for a leak.
+class Coverage
+{
+public:
+    explicit Coverage(const host::SceneCatalogue& catalogue)
+    {
+        for (const host::SceneCatalogue::Entry& entry : catalogue.Entries())
+            m_scenes.try_emplace(entry.name);
+    }
+
+    // Counts a load, and returns true, when the active scene is not the one of the last call. The id
+    // is unique per load, so a level restarted under the same name counts too.
+    bool NoteActive(const host::Scene* scene)
+    {
+        if (scene == nullptr || scene->id == m_activeId)
+            return false;
+        m_activeId = scene->id;
+        ++m_scenes[scene->name].loads;
+        return true;
+    }
+
+    // The scene's tally; the reference stays good after the scene itself is gone.
+    SceneTally& Of(const host::Scene* scene) { return scene != nullptr ? m_scenes[scene->name] : m_noScene; }
+
+    void Print() const
+    {
+        std::size_t opened = 0;
+        std::string missed;
+        for (const auto& [name, tally] : m_scenes)
+        {
+            if (tally.loads == 0)
+            {
+                missed += (missed.empty() ? "; never opened: " : ", ") + name;
+                continue;
+            }
+            ++opened;
+            std::string buttons;
+            for (const auto& [button, count] : tally.presses)
+                buttons += (buttons.empty() ? "" : ", ") + button + " " + std::to_string(count);
+            std::printf("soak: scene %s: %ld loads, %ld frames (%ld driving), presses: %s\n", name.c_str(),
+                        tally.loads, tally.frames, tally.drivingFrames, buttons.empty() ? "none" : buttons.c_str());
+        }
+        std::printf("soak: %zu of %zu scenes opened%s\n", opened, m_scenes.size(), missed.c_str());
+    }
+
+private:
+    std::map<std::string, SceneTally> m_scenes; // by scene name
+    SceneTally m_noScene;                       // what happens with no scene active; not printed
+    int m_activeId = 0;
+};
+
 // Presses one button a player could press now, chosen at random; never the one that quits. A paused
 // game is mostly resumed, so the soak spends its time driving rather than looking at the pause panel.
+// True when a button was pressed; pressed then holds its name.
 bool PressSomething(host::World& world, host::Random& random, std::string& pressed)
 {
     std::vector<host::Button*> buttons;
@@ -77,7 +142,10 @@
         return false;
     for (host::Button* button : buttons)
         if (button->GetGameObject().Name() == "ResumeButton" && random.Value() < 0.8f)
+        {
+            pressed = button->GetGameObject().Name();
             return button->Press();
+        }
     host::Button* button = buttons[static_cast<std::size_t>(random.Range(0, static_cast<int>(buttons.size())))];
     pressed = button->GetGameObject().Name();
     return host::UiSystem::PressButton(world, pressed);
@@ -121,7 +189,8 @@
     double peak = 0.0;
     long frames = 0;
     long presses = 0;
-    long loads = 0;
+    Coverage coverage(catalogue);
+    long loads = coverage.NoteActive(world.ActiveScene()) ? 1 : 0; // the first scene is open already
     long bodyChecks = 0;
     long badBodies = 0;
     long drivingFrames = 0; // frames of a level scene with game time running
@@ -151,7 +220,11 @@
         if (frames % (driving ? 240 : 20) == 0)
         {
             std::string pressed;
-            presses += PressSomething(world, random, pressed) ? 1 : 0;
+            if (PressSomething(world, random, pressed))
+            {
+                ++presses;
+                ++coverage.Of(world.ActiveScene()).presses[pressed];
+            }
         }
         if (frames % 600 == 0)
         {
@@ -160,14 +233,17 @@
             if (store.GetInt("TotalCoins") < 100000)
                 store.SetInt("TotalCoins", store.GetInt("TotalCoins") + 20000);
         }
-        const host::Scene* before = world.ActiveScene();
-        const std::string beforeName = before ? before->name : std::string();
+        // Scene loads wait for the end of the frame, so the frame belongs to the scene active before it.
+        SceneTally& played = coverage.Of(world.ActiveScene());
         game.Frame();
         ++frames;
-        if (const host::Scene* after = world.ActiveScene(); after != nullptr && after->name != beforeName)
-            ++loads;
+        ++played.frames;
+        loads += coverage.NoteActive(world.ActiveScene()) ? 1 : 0;
         if (driving && world.GetTime().timeScale > 0.0f)
+        {
             ++drivingFrames;
+            ++played.drivingFrames;
+        }
 
         if (frames % 60 == 0)
         {
@@ -212,6 +288,7 @@
                 seconds, frames, static_cast<double>(frames) * app::GameHost::kHeadlessFrame, presses, loads, owned);
     std::printf("soak: %ld frames with bodies and game time running, %ld body checks, %ld non-finite\n",
                 drivingFrames, bodyChecks, badBodies);
+    coverage.Print();
     std::printf("soak: %zu analytics events held for the run's dump\n", game.Events().Events().size());
     std::printf("soak: resident memory %.2f MB after warm-up, %.2f MB at the end (growth %+.2f MB), peak %.2f MB\n",
                 baseline / (1024.0 * 1024.0), end / (1024.0 * 1024.0), growth / (1024.0 * 1024.0),
